The default closed and open folder images can be missing or wrong. Only the item made while no other is alive looks for them. If its container offers no image list, DefaultImageIndex stays at -1 for every item made while any of them lives, even when a later item's container has the list. When the images are found again, the open folder is assumed to follow the closed one, which is wrong if it failed to load or another image came between. Later items should supply the missing images, and a repeated lookup should give each image's real index without adding it twice.

The default images are process-wide: two indexes, closed folder and open folder, that DefaultImageIndex hands out. At present the constructor calls RegisterDefaultImages only when g_liveItems goes from 0 to 1. That function asks the item's container for IQX_ImageListService and returns silently when there is none. Nothing records that the attempt came to nothing, so no other item tries until every item is gone and the count starts from 0 again.

Take a first item whose container has no image list, and a second item whose container has one with 12 images. Under the present lines both indexes stay -1 after the second item is made, because its fetch_add(1) + 1 gives 2 and the condition fails. With the new lines the first attempt leaves the search pending and the second item finishes it. DefaultImageIndex(0) is then 12 and DefaultImageIndex(1) is 13.

The second weakness is in how the images are found again. kDefaultImagesKey is registered for the closed folder as soon as that icon is added, before anything is known about the open one. When the key is found later, the open folder is taken to be first + 1. That holds only if the open icon was added and landed directly after the closed one.

Suppose the closed icon gets 12, some other code adds an image at 13, and the open icon gets 14. The present lines store 12 and 14 the first time. After all items are released and a new one is made, FindKey gives 12 and the stored pair becomes 12 and 13, so the open folder shows somebody else's image. If the open icon could not be added at all, the first pass stores 12 and -1, and the next pass still claims 13.

There is also a smaller fault in the opposite case. If the closed icon fails and the open one succeeds, no key is registered, so each later first item adds the open icon to the list again.

I keep kDefaultImagesKey with its present meaning, because other code sharing the list may already register or read it in that way. It names a closed folder image whose open folder is the next one. The change is that this module registers it only after both icons were added and the two indexes really are adjacent. A pair found under the key therefore still gives first and first + 1, exactly as now.

For a list where the two are not a pair, each image gets a key of its own. AddImages looks for each image under that key, adds only what it does not find, and registers what it added. In the example with 12 and 14, both passes then give 12 and 14. With a failed open icon, the closed folder is found again at 12 and only the open icon is tried once more, so the list does not grow with copies.

A simpler fix would be to leave the pair key unregistered whenever the images are not adjacent. That removes the wrong index, but each new first item would then add both icons again. The opposite choice, always registering two separate keys, would change what is registered in the ordinary case for no gain. With the pair key tried first, the ordinary case registers the same key with the same index as today, although the registration now follows the second AddIcon and two more FindKey calls come before it.

Retrying needs a notion of being finished, and I define it as having reached an image list, not as having both indexes. Items are made by the thousand, so an icon that cannot be loaded must not be loaded again for every one of them. Once a list was reached, a failed image stays -1 until the next first item, as it does today. While no list was reached, each new item costs one service query, which seems a fair price for getting the images at all.

More than one item may now attempt the registration, so two threads could both miss the key and both add the icons. A mutex held across the calls would prevent that, but AddIcon belongs to the host, and if it ever led to another item being made, the constructor would deadlock. I use an atomic state with pending, busy and settled instead. An item that finds the search busy goes on without waiting, which matches what a second item does at present.

The first item alive still has to look afresh, because the image list may be a different one by then. It moves the state from settled back to pending with a compare-and-exchange. A plain store would be wrong here: another thread's item could already be busy, and overwriting that state would let a second registration start beside it. If no list is found on that fresh look, the old indexes stay as they are, which is also the present behaviour.

A null container is possible in principle, and items without one now reach this code more often than before, so RegisterIn returns false for it before asking for any service. The search then stays pending for the next item. The index bounds in Index follow the image count and keep answering -1 for anything but 0 and 1.

Nothing changes for callers in signature or in the live count, which the test fixtures compare before and after their work. The -1 before registration stays too. The comment on the public declaration credits the first item with the registration, and its wording will be slightly narrow afterwards. I also include <atomic> directly, since the state now depends on it and the file so far gets it only through other headers.

A test should hold an item whose container lacks the list, make a second one whose container has it, and expect both indexes to be set. Another should let a fake list put an image between the two icons, release all items, make one again and expect the same two indexes with no further AddIcon call. A third should refuse the open icon once and expect -1 for it, then expect its real index after the next first item. The ordinary case should still register only kDefaultImagesKey.

@@ -2,6 +2,7 @@
 // process-wide state every item shares.
 #include "framework/items/provider_item.h"
 
+#include <atomic>
 #include <mutex>
 #include <string_view>
 
@@ -10,13 +11,50 @@
 
 namespace {
 
-// {21069223-B9E2-11D1-A49D-080009DCA9DB}: the key under which the default images are known in the list.
+// {21069223-B9E2-11D1-A49D-080009DCA9DB}: the key under which the default images are known in the list as a
+// pair: it names the closed folder, and the open folder is the image right after it.
 constexpr GUID kDefaultImagesKey = {0x21069223, 0xB9E2, 0x11D1, {0xA4, 0x9D, 0x08, 0x00, 0x09, 0xDC, 0xA9, 0xDB}};
-constexpr WORD kClosedFolderIcon = 8008;
-constexpr WORD kOpenFolderIcon = 8009;
+
+// A default image: its icon in this module, and the key it is known under when the two are not a pair in
+// the list, because one of them could not be added or another image came between them.
+struct DefaultImage {
+  WORD icon;
+  GUID key;
+};
+
+constexpr int kClosedFolder = 0;
+constexpr int kOpenFolder = 1;
+constexpr int kDefaultImageCount = 2;
+constexpr DefaultImage kDefaultImages[kDefaultImageCount] = {
+    // {7D3C51E8-2B96-4A0F-8E47-51C09AF2D36B}: the closed folder.
+    {8008, {0x7D3C51E8, 0x2B96, 0x4A0F, {0x8E, 0x47, 0x51, 0xC0, 0x9A, 0xF2, 0xD3, 0x6B}}},
+    // {7D3C51E9-2B96-4A0F-8E47-51C09AF2D36B}: the open folder.
+    {8009, {0x7D3C51E9, 0x2B96, 0x4A0F, {0x8E, 0x47, 0x51, 0xC0, 0x9A, 0xF2, 0xD3, 0x6B}}}};
 
 std::atomic<LONG> g_liveItems{0};
-std::atomic<LONG> g_defaultImages[2] = {-1, -1};
+
+// Where the default images are in the browsers' image list. The first item alive looks for them afresh, since
+// the list may be another one by then; while no image list was reached, every further item tries again.
+class DefaultImages {
+ public:
+  // For each item made, with its container; firstItem when no other item is alive.
+  void OnItemMade(IQX_ServiceContainer* services, bool firstItem);
+  // -1 until registered, for an image that could not be added and for any other number.
+  LONG Index(int which) const;
+
+ private:
+  // Pending: the next item made looks for the images. Busy: an item is looking; others go on without
+  // waiting, since the image list is the host's code. Settled: an image list was reached.
+  enum class Search { kPending, kBusy, kSettled };
+
+  // False when the container offers no image list; the indexes then stay as they are.
+  bool RegisterIn(IQX_ServiceContainer* services);
+
+  std::atomic<Search> m_search{Search::kPending};
+  std::atomic<LONG> m_index[kDefaultImageCount] = {-1, -1};
+};
+
+DefaultImages g_defaultImages;
 
 // The folder text every item hands out; a new object replaces it, so a handed-out buffer stays valid
 // until the next SetFolderPath.
@@ -41,21 +79,57 @@
   return index;
 }
 
-// The closed and open folder images, added once per image list and found again by their key.
-void RegisterDefaultImages(IQX_ServiceContainer* services) {
+// The two images when the list knows them as a pair.
+bool FindImagePair(IQX_ImageListService* images, LONG (&index)[kDefaultImageCount]) {
+  LONG first = -1;
+  if (FAILED(images->FindKey(KeyBytes(kDefaultImagesKey), &first))) return false;
+  index[kClosedFolder] = first;
+  index[kOpenFolder] = first + 1;
+  return true;
+}
+
+// Adds the images that the list does not know under their own keys, and registers what was added: as a pair
+// when the open folder came right after the closed one, else each image by itself.
+void AddImages(IQX_ImageListService* images, LONG (&index)[kDefaultImageCount]) {
+  bool added[kDefaultImageCount] = {};
+  for (int which = 0; which < kDefaultImageCount; ++which) {
+    const DefaultImage& image = kDefaultImages[which];
+    if (SUCCEEDED(images->FindKey(KeyBytes(image.key), &index[which]))) continue;
+    index[which] = AddIconResource(images, image.icon);
+    added[which] = index[which] >= 0;
+  }
+  if (added[kClosedFolder] && added[kOpenFolder] && index[kOpenFolder] == index[kClosedFolder] + 1) {
+    images->RegisterKey(KeyBytes(kDefaultImagesKey), index[kClosedFolder]);
+    return;
+  }
+  for (int which = 0; which < kDefaultImageCount; ++which)
+    if (added[which]) images->RegisterKey(KeyBytes(kDefaultImages[which].key), index[which]);
+}
+
+void DefaultImages::OnItemMade(IQX_ServiceContainer* services, bool firstItem) {
+  if (firstItem) {
+    // Only a settled search starts again: another thread's item may be busy with it already.
+    Search settled = Search::kSettled;
+    m_search.compare_exchange_strong(settled, Search::kPending);
+  }
+  Search pending = Search::kPending;
+  if (!m_search.compare_exchange_strong(pending, Search::kBusy)) return;
+  m_search = RegisterIn(services) ? Search::kSettled : Search::kPending;
+}
+
+LONG DefaultImages::Index(int which) const {
+  return which >= 0 && which < kDefaultImageCount ? m_index[which].load() : -1;
+}
+
+bool DefaultImages::RegisterIn(IQX_ServiceContainer* services) {
+  if (!services) return false;
   InterfacePtr<IQX_ImageListService> images =
       qxlib::QueryServiceAs<IQX_ImageListService>(services, IID_IQX_ImageListService);
-  if (!images) return;
-  LONG first = -1;
-  if (SUCCEEDED(images->FindKey(KeyBytes(kDefaultImagesKey), &first))) {
-    g_defaultImages[0] = first;
-    g_defaultImages[1] = first + 1;
-    return;
-  }
-  first = AddIconResource(images.Get(), kClosedFolderIcon);
-  g_defaultImages[0] = first;
-  if (first >= 0) images->RegisterKey(KeyBytes(kDefaultImagesKey), first);
-  g_defaultImages[1] = AddIconResource(images.Get(), kOpenFolderIcon);
+  if (!images) return false;
+  LONG index[kDefaultImageCount] = {-1, -1};
+  if (!FindImagePair(images.Get(), index)) AddImages(images.Get(), index);
+  for (int which = 0; which < kDefaultImageCount; ++which) m_index[which] = index[which];
+  return true;
 }
 
 std::u16string_view NameOf(IStringObject* name) {
@@ -79,7 +153,8 @@
       m_label(Blank()),
       m_type(Blank()),
       m_version(Blank()) {
-  if (g_liveItems.fetch_add(1) + 1 == 1) RegisterDefaultImages(m_services.Get());
+  const bool firstItem = g_liveItems.fetch_add(1) == 0;
+  g_defaultImages.OnItemMade(m_services.Get(), firstItem);
 }
 
 CUB_ProviderItem::~CUB_ProviderItem() {
@@ -94,9 +169,7 @@
 
 bool CUB_ProviderItem::GetUrlKeyPieces(UrlKeyPieces&) const { return false; }
 
-LONG CUB_ProviderItem::DefaultImageIndex(int which) {
-  return which == 0 || which == 1 ? g_defaultImages[which].load() : -1;
-}
+LONG CUB_ProviderItem::DefaultImageIndex(int which) { return g_defaultImages.Index(which); }
 
 HRESULT CUB_ProviderItem::QueryInterface(REFIID riid, void** out) {
   if (!out) return E_POINTER;
